The window test for playing a chosen queue row has only two tracks queued, so nothing stands below the double-clicked row and Enter is tried on the sole row left. Check both ways of playing with other rows around, so that losing or playing the wrong queued track is noticed.

queuedRowPlaysOnDoubleClickAndEnter claims that a double click or Enter plays the chosen row, that this row leaves the queue and that the rest stays queued. The present set-up proves only part of this. It queues Walk Three and Walk Four and double-clicks Walk Four, the last row, so the rest is a single row above it. Enter then goes to Walk Three when it is alone in the queue, so the chosen row and the head of the queue are the same track.

Two faults could therefore get through. If a double click also dropped the rows below the chosen one, the queue would still read Walk Three, as the test expects. If Enter ignored the selection and played the head of the queue, Walk Three would still play. With Walk Two, Walk Three and Walk Four queued, a double click on Walk Three must leave Walk Two and Walk Four. The first fault would leave Walk Two alone, and waitForRows would fail. Enter on Walk Four must then play Walk Four and leave Walk Two, whereas the second fault would play Walk Two, and playsAndIsHeard would fail.

I extend this test function instead of adding another one, because one start of the program is enough for the whole sequence. The expectations are no more than what the comment above the function already promises. I make that comment say that the rest keeps its order, since waitForRows compares the titles in order.

Enter on Walk Two, by then the only row, keeps the case of a queue that runs empty, so the queueEmpty check at the end still applies. Each click has to use a fresh position, because rows probably move up when one above them leaves. The waitForRows call before each click lists the items again, so item() returns the row's current place. The extra track costs one more wait for playback, which is probably short beside the start of the program.

@@ -325,8 +325,8 @@
     quit(player);
 }
 
-// A double click or Enter on a row of the queue plays it at once; it leaves
-// the queue, the rest stays queued.
+// A double click or Enter on a row of the queue plays it at once, also with
+// other rows around it; it leaves the queue, the rest stays queued in order.
 void TestWindowPlayOrder::queuedRowPlaysOnDoubleClickAndEnter()
 {
     QProcess player;
@@ -336,17 +336,27 @@
         QVERIFY(window.isFound());
         // Tall enough for the rows to queue without scrolling.
         QVERIFY(resizeAndSettle(window));
-        QVERIFY(queueTracks(window, { QStringLiteral("Walk Three"), QStringLiteral("Walk Four") }));
+        QVERIFY(queueTracks(window, { QStringLiteral("Walk Two"), QStringLiteral("Walk Three"),
+                                      QStringLiteral("Walk Four") }));
         QCOMPARE(windowItemNames(output_, QStringLiteral("queued:")),
-                 QStringList({ QStringLiteral("queued:Walk Three"),
+                 QStringList({ QStringLiteral("queued:Walk Two"),
+                               QStringLiteral("queued:Walk Three"),
                                QStringLiteral("queued:Walk Four") }));
 
-        QVERIFY(playRow(window, QStringLiteral("queued:Walk Four")));
-        QVERIFY(waitForRows(window, QStringLiteral("queued:"), { QStringLiteral("Walk Three") }));
-
-        window.click(item(QStringLiteral("queued:Walk Three")));
+        // The middle row: the one above it and the one below it stay.
+        QVERIFY(playRow(window, QStringLiteral("queued:Walk Three")));
+        QVERIFY(waitForRows(window, QStringLiteral("queued:"),
+                            { QStringLiteral("Walk Two"), QStringLiteral("Walk Four") }));
+
+        // Enter plays the row selected, not the one at the head of the queue.
+        window.click(item(QStringLiteral("queued:Walk Four")));
         window.sendKey(X11Window::KeyReturn);
-        QVERIFY(playsAndIsHeard(QStringLiteral("Walk Three")));
+        QVERIFY(playsAndIsHeard(QStringLiteral("Walk Four")));
+        QVERIFY(waitForRows(window, QStringLiteral("queued:"), { QStringLiteral("Walk Two") }));
+
+        window.click(item(QStringLiteral("queued:Walk Two")));
+        window.sendKey(X11Window::KeyReturn);
+        QVERIFY(playsAndIsHeard(QStringLiteral("Walk Two")));
         QTRY_VERIFY2_WITH_TIMEOUT(listItems(window)
                                           && !item(QStringLiteral("queueEmpty")).isEmpty(),
                                   qPrintable(lastItems()), 20000);
